The progress indicator is supposed to stay silent when standard error is not a terminal, but the terminal test never tries that with a run long enough to show it. In each of its cases standard error is the terminal, so redirecting messages from an interactive shell goes unchecked. Please cover a long run that still has a terminal as standard input while its standard error goes to a pipe. No indicator may turn up in the piped messages, and the terminal itself must receive nothing. The existing cases should keep checking what they check today.

The comment on `tst_Progress` names three situations in which the indicator shows nothing: a short run, `--quiet`, and a standard error that is no terminal. The data rows cover the first two. The third is delegated to "every other test", in which standard error is not a terminal. That says little about the indicator, because it only appears after about a second and those runs are probably shorter than that. A tool that drew its indicator into a pipe could therefore pass unnoticed.

The cause lies in `runOnTerminal`. It starts the tool with `forkpty`, which makes the pseudo-terminal the child's standard input, output and error. The only redirection in the child is the `dup2` of `pipeEnds[1]` onto `STDOUT_FILENO`, when `holdOutputMs` is positive. There is no way to ask for a run that has a terminal but whose standard error goes elsewhere, which is what somebody gets who redirects only the messages at a shell prompt.

I want that situation here rather than in a plain process run, because the remaining terminal is what makes the case sharp. If the tool asked whether standard input is a terminal, instead of standard error, each present row would still give the same result, since the two descriptors always refer to the same terminal. Only a run in which they differ can tell the two questions apart. `ToolRun` captures both output streams, but it offers neither a terminal as standard input nor a way to hold the document back.

So `runOnTerminal` gets a third parameter, `pipeErrors`, which defaults to false. When it is set, a second pipe is created with `O_CLOEXEC`, as the first one is, and the child puts its write end on `STDERR_FILENO` before `execv`. A failing `dup2` ends the child with 126, the same status as for standard output. Sending standard error to a file would also work, but a pipe fits the existing loop and leaves no file to read back afterwards.

The parent has to read the new pipe from the start. Standard output is deliberately left unread for 1500 milliseconds, because that is what stretches the run. Standard error must not be held in the same way: if the tool had many messages, it would block on them, and the run would be waiting for a different reason than the one intended. The new descriptor therefore goes into the `poll` set without the `drain` condition, and its data is collected in `messages`.

The loop condition needs the new descriptor as well. Without it, the loop could stop once `master` and `output` are closed, while bytes are still waiting in the error pipe. The parent also has to close its own copy of the write end, since otherwise `read` would never report the end of the stream. When `pipeErrors` is false, `errors` stays -1. `poll` ignores a negative descriptor, so the existing rows read the terminal and the document as before.

For the new row the arguments are those of the plain long run, without `--quiet`, and the hold is again 1500 milliseconds. Take a tool that looks at standard input by mistake. With the present lines, the "long run" row finds `"\rconverting "` or another phase in `run.output` and passes, although the decision is wrong. In the new row the same tool writes `"\rconverting "` into the pipe, so `run.messages` contains a carriage return and the check fails. A tool that looks at standard error leaves `run.messages` free of it.

The check on `messages` looks for `'\r'` and `'\033'`, not for a percent sign. The indicator cannot redraw or clear its line without these two characters, and ordinary messages in a pipe have no use for them. A percent sign could in principle stand in a legitimate message about the imported network, and I do not want the test to forbid that. I also do not require `messages` to be empty, because a run without `--quiet` may have something to say.

The terminal can be held to a stricter standard. In this row both output streams are pipes, so `run.output` must be empty. Anything in it would mean that the tool had opened the controlling terminal by itself and drawn there. The existing checks for `clear` and `'%'` in `run.output` remain in force for each row with an empty `activity`, including the new one. For the older rows `messages` is empty, so the additional check on it holds trivially.

Each row needs a value for the new column, which is false for the three existing ones. Two comments need care as well: the one on `output` describes it as standard error, which is no longer true in the piped case, and the class comment should say that the third situation is now covered here too. The new row depends on the SUMO grid like the other long runs, so it is subject to the same condition on `m_grid` at the top of the test function.

@@ -17,7 +17,7 @@
 // The progress indicator: on a terminal, a run that takes more than about
 // a second shows its activity and percentage on one line, which is gone
 // when the run ends; a short run, --quiet and a standard error that is no
-// terminal (every other test) show nothing.
+// terminal (one long run here, and every other test) show nothing.
 class tst_Progress : public QObject
 {
     Q_OBJECT
@@ -37,8 +37,9 @@
 struct TerminalRun
 {
     int status = -1;
-    QByteArray output; // standard error, as the terminal got it
+    QByteArray output; // what the terminal got: standard error, unless piped
     QByteArray document; // standard output, when it went to a pipe
+    QByteArray messages; // standard error, when it went to a pipe
 };
 
 qint64 millisecondsSince(const timespec& start)
@@ -53,7 +54,10 @@
 // Then standard output is a pipe that is not read for the first
 // `holdOutputMs` milliseconds: the tool waits in the middle of writing its
 // document, so the run lasts at least that long on any machine.
-TerminalRun runOnTerminal(const QStringList& arguments, int holdOutputMs = 0)
+// With `pipeErrors` standard error is a pipe instead of the terminal; that
+// one is read from the start, so the tool never waits for its messages.
+TerminalRun runOnTerminal(const QStringList& arguments, int holdOutputMs = 0,
+                          bool pipeErrors = false)
 {
     TerminalRun run;
     QList<QByteArray> encoded;
@@ -67,6 +71,9 @@
 
     int pipeEnds[2] = {-1, -1};
     if (holdOutputMs > 0 && pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return run;
+    int errorEnds[2] = {-1, -1};
+    if (pipeErrors && pipe2(errorEnds, O_CLOEXEC) != 0)
         return run;
     struct winsize size = {};
     size.ws_col = 200;
@@ -80,6 +87,8 @@
     if (pid == 0) {
         if (holdOutputMs > 0 && dup2(pipeEnds[1], STDOUT_FILENO) < 0)
             _exit(126);
+        if (pipeErrors && dup2(errorEnds[1], STDERR_FILENO) < 0)
+            _exit(126);
         execv(argv.at(0), argv.data());
         _exit(127);
     }
@@ -88,11 +97,18 @@
         ::close(pipeEnds[1]);
         output = pipeEnds[0];
     }
+    int errors = -1;
+    if (pipeErrors) {
+        ::close(errorEnds[1]);
+        errors = errorEnds[0];
+    }
     char buffer[65536];
-    while (master >= 0 || output >= 0) {
+    while (master >= 0 || output >= 0 || errors >= 0) {
         const bool drain = output >= 0 && millisecondsSince(start) >= holdOutputMs;
-        struct pollfd fds[2] = {{master, POLLIN, 0}, {drain ? output : -1, POLLIN, 0}};
-        if (::poll(fds, 2, 50) < 0 && errno != EINTR)
+        struct pollfd fds[3] = {{master, POLLIN, 0},
+                                {drain ? output : -1, POLLIN, 0},
+                                {errors, POLLIN, 0}};
+        if (::poll(fds, 3, 50) < 0 && errno != EINTR)
             break;
         if (master >= 0 && fds[0].revents) {
             const ssize_t count = ::read(master, buffer, sizeof buffer);
@@ -101,6 +117,15 @@
             } else if (count == 0 || errno != EINTR) {
                 ::close(master); // EIO once the tool has closed the terminal
                 master = -1;
+            }
+        }
+        if (errors >= 0 && fds[2].revents) {
+            const ssize_t count = ::read(errors, buffer, sizeof buffer);
+            if (count > 0) {
+                run.messages.append(buffer, int(count));
+            } else if (count == 0 || errno != EINTR) {
+                ::close(errors);
+                errors = -1;
             }
         }
         if (drain && fds[1].revents) {
@@ -133,19 +158,23 @@
 {
     QTest::addColumn<bool>("longRun");
     QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("pipeErrors");
     // Empty: no indicator at all; else the phases separated by "|", any of
     // which may be the one under way when the indicator first shows.
     QTest::addColumn<QString>("activity");
 
-    QTest::newRow("long run") << true << false << "converting |importing |writing ";
-    QTest::newRow("long run, --quiet") << true << true << "";
-    QTest::newRow("short run") << false << false << "";
+    QTest::newRow("long run") << true << false << false << "converting |importing |writing ";
+    QTest::newRow("long run, --quiet") << true << true << false << "";
+    // Standard input is still the terminal: only standard error counts.
+    QTest::newRow("long run, standard error piped") << true << false << true << "";
+    QTest::newRow("short run") << false << false << false << "";
 }
 
 void tst_Progress::onTerminal()
 {
     QFETCH(bool, longRun);
     QFETCH(bool, quiet);
+    QFETCH(bool, pipeErrors);
     QFETCH(QString, activity);
     if (longRun && m_grid.isEmpty()) {
         // CI installs SUMO: there a missing netgenerate is a fault.
@@ -165,7 +194,7 @@
         arguments << QStringLiteral("-o") << out;
     if (quiet)
         arguments << QStringLiteral("--quiet");
-    const TerminalRun run = runOnTerminal(arguments, longRun ? 1500 : 0);
+    const TerminalRun run = runOnTerminal(arguments, longRun ? 1500 : 0, pipeErrors);
     QCOMPARE(run.status, 0);
     if (longRun)
         QVERIFY2(run.document.startsWith("{") && run.document.trimmed().endsWith("}"),
@@ -178,6 +207,12 @@
     const QByteArray clear("\r\033[K");
     if (activity.isEmpty()) {
         QVERIFY2(!run.output.contains(clear) && !run.output.contains('%'), run.output.constData());
+        // Piped messages may be there, but nothing that redraws a line; the
+        // terminal, then standard input only, gets nothing at all.
+        QVERIFY2(!run.messages.contains('\r') && !run.messages.contains('\033'),
+                 run.messages.constData());
+        if (pipeErrors)
+            QVERIFY2(run.output.isEmpty(), run.output.constData());
         return;
     }
     // How long the first phase takes depends on the machine: the indicator
